The statistics settings dialog is only tested against a program folder it may write to. An installed program must never change its shipped settings file. Its edits belong in the user's folder, and the dialog has to read them back from there. The tests should cover this. They should show that OK saves to the user's folder and leaves the shipped file unchanged, and that the next dialog starts from the saved copy. Once that copy is gone, the shipped settings should apply again. Cancel should write no file. Without this, a regression could lose a user's settings unnoticed.

The fixture describes the program's folders in one place, Folders(), which returns {program_, {}}. The first value is the temporary program folder and the second is the user's folder, left empty. The third member of StatisticsFolders, installed, is not given, so it keeps its default of false. A dialog built from this therefore sees a program that runs from a writable folder of its own and has no user's folder. That is the layout of a build tree, and it says nothing about an installed program.

The program does support the other layout. StatisticsFolders documents installed as meaning that the shipped files belong to an install tree and are never written. It documents user as the place of the user's own copy. SaveStatisticsSettings makes the user's folder when it is needed, and reading prefers the user's copy when the program's folder cannot be written. These rules decide whether an installed user keeps any edits at all, so the dialog should be tested under them.

The value of such a test is easiest to see with one edit. Take a rename of C-FIND to "User query", followed by OK. With the folders that the fixture offers now, the result goes to statisticssetting.xml in program_, because that folder is writable and not marked as installed. No test data can show whether the same edit in an installed program reaches the user's folder or overwrites the shipped file.

With an installed layout, the same rename has to produce two observable results. The copy in user_ holds the shipped text with `<Name>C-FIND</Name>` replaced by `<Name>User query</Name>`. The file in program_ is still equal to shipped_. I check both, because a save that wrote to both places would pass a check of the user's copy alone and still break the promise about the install tree.

I considered giving Folders() a user's folder for every test, which would need only one function. That is unsafe. When the program's folder is not writable, the save path is the user's folder. A test that removes the program's folder to provoke a failing save could then see the save succeed elsewhere. So Folders() stays as it is, with a comment that explains the empty second value, and the installed layout gets its own InstalledFolders().

Another way would be to take the write permission away from program_ and leave installed at false. I do not want that here. A process running as root can write regardless of the permission bits, so the outcome would depend on who runs the tests. The folder would also have to be made writable again before the temporary directory can be cleaned up. The installed flag states the intended case directly and behaves the same for every account.

The user's folder becomes a member user_, built from dir_ just as program_ is. The comment above program_ warns that dir_ has to be declared first, and this now applies to two initializers, so its wording has to cover both members. I deliberately do not create user_ in the fixture. The first save then has to make the folder itself, as it would for a user who has never changed these settings.

Saving once is not enough, because a dialog that saved to one folder and read from the other would still pass. The test therefore runs two steps, each in a fresh dialog. The first renames C-FIND to "User query". The second looks for "User query" and renames it to "User worklist". The second step can only find its item if the dialog has loaded the user's copy. It also shows that an existing copy is replaced.

The expected text of both steps is built from shipped_, with the C-FIND name replaced by the step's new name. After the second step the file should contain "User worklist" and otherwise match the shipped text, since the intermediate name leaves no trace. Comparing the whole file rather than searching for the name also catches damage to untouched elements. ReplaceOnce already does this substitution in the comparison of the build-tree save.

After the two saves I remove the user's copy and open one more dialog. It should find C-FIND again and no "User worklist". This pins the fallback to the shipped file, and it confirms from the dialog's side that the shipped settings never changed. I assert that Editor() is not null before looking at the tree, so that a failed load is reported as such instead of as a missing item.

Cancel gets a test of its own, because it must start with no user's folder. The dialog renames C-FIND and is then rejected. Afterwards user_ must not exist, program_ must still hold the shipped text and the ini file must read as it did before. Checking for the folder rather than only the file is stricter: a cancelled dialog has no reason to create even an empty folder in the user's configuration.

All these cases need the same rename: select the item, fill Name() and click Button(9). The existing sequence for C-FIND and "Query" does exactly this and then checks that the new name is in the tree. I move it into a helper, RenameItem, that keeps that check and also asserts that the item to rename exists. The existing test calls the helper too, and what it does to the dialog is the same. The opening comment of the file should also mention the installed case, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The statistics dialogs offscreen: the text dump settings (defaults, ranges, OK and Cancel), and
 // the statistics settings driven through their buttons: the file OK writes passes xmllint and
 // differs from the shipped one by exactly the edits made; refusals show their boxes; a save that
-// fails keeps the dialog open.
+// fails keeps the dialog open; an installed program saves into the user's folder and leaves the
+// shipped file alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,15 +62,21 @@
         CIniStore::Close(1);
         CDcmDictionary::DestroyInstance();
     }
+    // A program that runs from its own writable folder. The user's folder stays empty: with one
+    // given, a save meant to fail because the program's folder is gone could succeed there.
     statistics::StatisticsFolders Folders() const { return {program_, {}}; }
+    // An installed program: its shipped files are never written, whoever runs the tests.
+    statistics::StatisticsFolders InstalledFolders() const { return {program_, user_, true}; }
     // Reads the file itself rather than asking the store, so the tests check what reached the
     // disk.
     std::string Ini() const { return testsupport::ReadFile(ini_); }
 
     testsupport::TempDir dir_;
     fs::path ini_;
-    // The initializer uses dir_, so dir_ must stay declared above this member.
+    // The initializers use dir_, so dir_ must stay declared above these two members.
     fs::path program_ = dir_ / "program";
+    // Not created by SetUp: the first save into it has to make it.
+    fs::path user_ = dir_ / "user";
     std::string shipped_;
 };
 
@@ -78,6 +85,16 @@
 QTreeWidgetItem* TreeItem(QTreeWidget* tree, const QString& text) {
     QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// Renames a tree item as the user does: selects it, types the new name and presses the button.
+void RenameItem(sondrel::CStatisticsSettingDlg& dialog, const QString& from, const QString& to) {
+    QTreeWidgetItem* item = TreeItem(dialog.Tree(), from);
+    ASSERT_NE(item, nullptr) << from.toStdString();
+    dialog.Tree()->setCurrentItem(item);
+    dialog.Name()->setText(to);
+    dialog.Button(9)->click();
+    EXPECT_NE(TreeItem(dialog.Tree(), to), nullptr) << to.toStdString();
 }
 
 // Replaces the one occurrence of from (after the offset of after) by to.
@@ -247,10 +264,7 @@
     EXPECT_EQ(dialog.StatisticsList()->topLevelItem(1)->text(3), QStringLiteral("UniqCount"));
 
     // Edit 3: rename C-FIND; edit 4: a new service.
-    tree->setCurrentItem(TreeItem(tree, QStringLiteral("C-FIND")));
-    dialog.Name()->setText(QStringLiteral("Query"));
-    dialog.Button(9)->click();
-    EXPECT_NE(TreeItem(tree, QStringLiteral("Query")), nullptr);
+    RenameItem(dialog, QStringLiteral("C-FIND"), QStringLiteral("Query"));
     dialog.Name()->setText(QStringLiteral("N-EVENT"));
     dialog.Button(11)->click();
     ASSERT_EQ(tree->topLevelItemCount(), 4);
@@ -402,6 +416,53 @@
     EXPECT_FALSE(dialog.Button(3)->isEnabled());
 }
 
+// OK in an installed program saves a copy in the user's folder, which the next dialog starts from;
+// without that copy the shipped settings apply again.
+TEST_F(StatisticsDialogs, InstalledSettingsAreSavedInTheUsersFolder) {
+    appframe::BoxInterceptor boxes;
+    const fs::path userFile = user_ / "statisticssetting.xml";
+    struct Step {
+        const char* from;
+        const char* to;
+    };
+    // The second step finds its item only when the dialog has read what the first one saved.
+    const Step steps[] = {{"C-FIND", "User query"}, {"User query", "User worklist"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.to);
+        sondrel::CStatisticsSettingDlg dialog(nullptr, InstalledFolders());
+        dialog.show();
+        ASSERT_NE(dialog.Editor(), nullptr);
+        RenameItem(dialog, QString::fromLatin1(step.from), QString::fromLatin1(step.to));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        std::string expected = shipped_;
+        ReplaceOnce(expected, "<ServiceClass>", "<Name>C-FIND</Name>", std::string("<Name>") + step.to + "</Name>");
+        EXPECT_EQ(testsupport::ReadFile(userFile), expected);
+        EXPECT_EQ(testsupport::ReadFile(program_ / "statisticssetting.xml"), shipped_);
+    }
+    fs::remove(userFile);
+    sondrel::CStatisticsSettingDlg dialog(nullptr, InstalledFolders());
+    ASSERT_NE(dialog.Editor(), nullptr);
+    EXPECT_NE(TreeItem(dialog.Tree(), QStringLiteral("C-FIND")), nullptr);
+    EXPECT_EQ(TreeItem(dialog.Tree(), QStringLiteral("User worklist")), nullptr);
+}
+
+TEST_F(StatisticsDialogs, CancelInAnInstalledProgramWritesNothing) {
+    appframe::BoxInterceptor boxes;
+    const std::string ini = Ini();
+    {
+        sondrel::CStatisticsSettingDlg dialog(nullptr, InstalledFolders());
+        dialog.show();
+        ASSERT_NE(dialog.Editor(), nullptr);
+        RenameItem(dialog, QStringLiteral("C-FIND"), QStringLiteral("User query"));
+        dialog.reject();
+    }
+    // Not even the folder is made for a dialog that was cancelled.
+    EXPECT_FALSE(fs::exists(user_));
+    EXPECT_EQ(testsupport::ReadFile(program_ / "statisticssetting.xml"), shipped_);
+    EXPECT_EQ(Ini(), ini);
+}
+
 TEST_F(StatisticsDialogs, OptionDialogOpensTheSettingsDialog) {
     appframe::BoxInterceptor boxes;
     sondrel::COptionSettingDlg options([] {});
